When the banded price table test finds a product row lost, duplicated or out of order, its failure names neither the product nor the place it was read. The test for line breaks inside cells likewise fails without the positions it measured, or the text that was read when a word is missing. These failures should report what was found, so that a layout fault can be diagnosed from the test log.

The product loop checks 120 generated names with the same two statements. `QCOMPARE(count, 1)` prints the actual and expected counts, which separates a lost row from a duplicated one, but it does not say which value of `n` was being checked. The order check is a bare `QVERIFY`, so its failure only repeats the source expression. The line break test has the same weakness. Its combined pointer check cannot tell which of the four words is missing, and its three distance checks keep the measured values to themselves.

The loop already visits every match, so I collect the page and `y0` of each one there, in a string list. Both messages then use that list. Suppose Produto-0031 is drawn at the foot of page 1 at y 760 and again on page 2 at y 90. At present the log shows an actual count of 2 against an expected 1. With the new message it reads "Produto-0031 read 2 times: page 1 y 760.0, page 2 y 90.0", which points straight at the page break. For a lost row the count is 0 and nothing follows the colon. Keeping only `found` would not be enough, because it holds just the last match.

The order failure needs the position of the row and that of its predecessor, and `last_page` and `last_y` still hold the latter at that point. The condition itself stays exactly as it is. Because the count check becomes a `QVERIFY2`, the comment that explains why `found` cannot be null has to name that macro instead. The reasoning in it still holds, since `QVERIFY2` also returns from the test function on failure. The order message can therefore read the first entry of the list safely, as exactly one match exists by then.

In the line break test, a missing word is best explained by the text that was actually read, so the pointer check prints the output of `pdf_text`. That shows whether a word is absent or was merely joined to its neighbour. The distance checks print the coordinates they compare rather than only the difference, because coordinates can be looked up in the PDF. If the two lines started at y 50 and y 64, the present check would fail without showing the 14 pt gap, while the new message gives both values. These messages dereference the word pointers, which is safe because they come after the pointer check.

I considered a shared formatting helper, but the loop needs a page with a start position, whereas the cell test compares starts in two checks and ends in the third, so a common format would fit neither well. No tolerance or bound changes, so a document that passes today still passes. Depending on the Qt version, message arguments may be evaluated even on success. That would probably cost one extra `pdftotext` run and some string formatting, which is acceptable in a test that already reads its PDF through external tools.

@@ -243,16 +243,24 @@
             const QString name = QStringLiteral("Produto-%1").arg(n, 4, 10, QChar('0'));
             int count = 0;
             const PdfWord* found = nullptr;
+            // Where each match lies, for the messages below.
+            QStringList places;
             // Counts every match instead of taking the first, so that a row drawn twice around a
             // page break is noticed as well as a lost one.
             for (const auto& w : words)
                 if (w.text == name) {
                     ++count;
                     found = &w;
+                    places << QStringLiteral("page %1 y %2").arg(w.page).arg(w.y0, 0, 'f', 1);
                 }
-            // QCOMPARE leaves the test when it fails, so found cannot be null below.
-            QCOMPARE(count, 1);
-            QVERIFY(found->page > last_page || (found->page == last_page && found->y0 > last_y));
+            // QVERIFY2 leaves the test when it fails, so found cannot be null below.
+            QVERIFY2(count == 1,
+                qPrintable(QStringLiteral("%1 read %2 times: %3").arg(name).arg(count).arg(places.join(", "))));
+            QVERIFY2(found->page > last_page || (found->page == last_page && found->y0 > last_y),
+                qPrintable(QStringLiteral("%1 at %2, the row before it at page %3 y %4")
+                               .arg(name, places.first())
+                               .arg(last_page)
+                               .arg(last_y, 0, 'f', 1)));
             last_page = found->page;
             last_y = found->y0;
         }
@@ -588,12 +596,17 @@
         const PdfWord* l2 = word_on(words, "(Vencimento:");
         const PdfWord* next = word_on(words, "seguinte");
         const PdfWord* tipo = word_on(words, "DÍVIDA");
-        QVERIFY(l1 && l2 && next && tipo);
-        QVERIFY(qAbs((l2->y0 - l1->y0) - 12) < 0.5); // one leading apart
+        QVERIFY2(l1 && l2 && next && tipo, qPrintable("text read: " + pdf_text(path)));
+        // The two lines are one leading apart.
+        QVERIFY2(qAbs((l2->y0 - l1->y0) - 12) < 0.5,
+            qPrintable(QStringLiteral("first line at y %1, second at y %2").arg(l1->y0).arg(l2->y0)));
         // From the second line to the next row's text there are 12 pt of line and 3 + 3 pt of cell
-        // padding, 18 in all.
-        QVERIFY(next->y0 - l2->y0 > 17); // the next row starts below both lines
-        QVERIFY(qAbs(tipo->y1 - l2->y1) < 0.5); // bottom-aligned with the last line
+        // padding, 18 in all: the next row starts below both lines.
+        QVERIFY2(next->y0 - l2->y0 > 17,
+            qPrintable(QStringLiteral("second line at y %1, next row at y %2").arg(l2->y0).arg(next->y0)));
+        // The single-line cell is bottom-aligned with the last line.
+        QVERIFY2(qAbs(tipo->y1 - l2->y1) < 0.5,
+            qPrintable(QStringLiteral("second line ends at y %1, the cell beside it at y %2").arg(l2->y1).arg(tipo->y1)));
     }
 
     void failures_leave_no_file_data()
